The level assist flight tests can pass while the helicopter misbehaves. In most of them the pitch is read at one or two chosen moments, and the roll tap check starts watching only after the key is released, so a dive during the tap goes unseen. That check would also pass if the tap never banked the helicopter. The levelling test starts from a single attitude, nose down and banked left. Please have these tests watch the pitch over the stretches they make claims about, confirm that the tap banks right, and cover the mirrored starting attitude.

The clearest fault is in the roll tap part of RudderAloneAndARollTapKeepTheNoseLevel. It calls Hold("d", 0.3f), which runs all its frames before it returns, and only then sets deepest to 0 and samples the pitch for 150 frames. The comment "3 s" beside Frames(150) in the levelling test gives 0.02 s per frame, so a 0.3 s tap is 15 frames in which nothing reads the pitch. Those are the frames in which the roll is being commanded, so they are a likely place for a coupling between roll and pitch to appear.

A concrete case shows the effect. Suppose the nose drops to 4 degrees on the tenth frame of the tap and is back at 1.5 degrees when the key is released. The present loop sees at most 1.5, which is below 2, and the test passes. If the pitch is also sampled while the key is held, the maximum is 4 and the check fails as it should.

The same part has a second hole. Its last check wants the bank to be below 1 degree, and a helicopter that ignores the key satisfies that trivially. I therefore check the bank as soon as Hold returns. A right bank reads as a negative Bank(), because a positive roll raises the right side. The command has only ramped for a fraction of a second by then, so the lean is small. I ask for less than -0.1 degrees, which proves the response and its direction without fixing how quickly the assist builds it up.

The other flight tests have a milder form of the same weakness. The forward key test says "no further", but while the key is held it reads the pitch only after 200 and after 400 frames. An excursion to 3 degrees past the cruise pitch at frame 300 that settles by frame 400 passes today. Taking the largest pitch over the second 200 frames and comparing it with the cruise pitch plus the existing 0.5 margin catches it. I leave the first 200 frames to the existing end reading, because a small overshoot on the way in is not something this test promises to exclude. The reading at frame 400 stays, since an upper limit alone would accept a nose that comes back up.

Sampling belongs in the fixture, because every one of these checks needs the same loop. A helper that runs a number of frames and returns the largest absolute pitch replaces the loop written out in the tap test. Hold can use it and return what it saw while the key was down. I prefer this to a second variant of Hold with its own sampling, since the key handling would then exist twice. Callers that ignore the result still compile, and the key is still queued down, held for the same number of frames and queued up.

For the rudder, the level start gets the tap's limit of 2 degrees, over both the 3 s hold and the 50 frames after it. The start at 5 degrees nose down cannot use that limit, because its first samples are close to 5. There I ask for less than 5.5 while the key is held, meaning the turn must not deepen the dive it began with. The hold and the later samples have to be taken in separate statements, because C++ does not fix the order in which the arguments of one std::max call are evaluated.

The levelling test claims any attitude but sets only {20, 30, 15}. The mirrored start {-20, 30, -15} matters because localEulerAngles reports angles in [0, 360), so these read as 340 and 345. An assist that forgot the wrap would turn the long way round, and the present start cannot reveal that. LevelAssist promises a return to level without input, with no preference for a side, so both starts should meet the same limit of 1 degree.

After each recovery I also watch the pitch for another 50 frames, so that passing through level at frame 150 does not count as holding it. The failure messages name the starting pitch or bank, which tells the two rounds apart.

@@ -332,11 +332,23 @@
     float Bank() const { return Signed(heli->transform().localEulerAngles().z); }
     float Heading() const { return heli->transform().localEulerAngles().y; }
 
-    // Holds a key for a while, then lets it go.
-    void Hold(const char* key, float seconds) {
+    // Runs frames and returns the largest pitch, nose up or down, read after any of them, degrees.
+    float SteepestPitch(int frames) {
+        float steepest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            steepest = std::max(steepest, std::abs(Pitch()));
+        }
+        return steepest;
+    }
+
+    // Holds a key for a while, then lets it go; returns the steepest pitch while it was held.
+    float Hold(const char* key, float seconds) {
         world.input().QueueKey(key, true);
-        Frames(static_cast<int>(std::lround(seconds / controls_test::kFrame)));
+        const int frames = static_cast<int>(std::lround(seconds / controls_test::kFrame));
+        const float steepest = SteepestPitch(frames);
         world.input().QueueKey(key, false);
+        return steepest;
     }
 
     engine::Object* heli = nullptr;
@@ -354,10 +366,13 @@
 }
 
 TEST_F(LevelAssistFlight, WithNoInputAnyAttitudeComesBackToLevel) {
-    heli->transform().SetLocalEulerAngles({20, 30, 15});
-    Frames(150); // 3 s
-    EXPECT_LT(std::abs(Pitch()), 1);
-    EXPECT_LT(std::abs(Bank()), 1);
+    for (Vec3 start : {Vec3(20, 30, 15), Vec3(-20, 30, -15)}) {
+        heli->transform().SetLocalEulerAngles(start);
+        Frames(150); // 3 s
+        EXPECT_LT(std::abs(Pitch()), 1) << "from pitch " << start.x;
+        EXPECT_LT(std::abs(Bank()), 1) << "from bank " << start.z;
+        EXPECT_LT(SteepestPitch(50), 1) << "and stays level, from pitch " << start.x;
+    }
 }
 
 // A held forward key leans the nose down to the cruise pitch and holds it there, for a steady forward speed;
@@ -366,8 +381,8 @@
     world.input().QueueKey("w", true);
     Frames(200);
     EXPECT_NEAR(Pitch(), game::AircraftInfo::kDefaultCruisePitch, 0.5f);
-    Frames(200);
-    EXPECT_NEAR(Pitch(), game::AircraftInfo::kDefaultCruisePitch, 0.5f) << "no further";
+    EXPECT_LT(SteepestPitch(200), game::AircraftInfo::kDefaultCruisePitch + 0.5f) << "no further";
+    EXPECT_NEAR(Pitch(), game::AircraftInfo::kDefaultCruisePitch, 0.5f) << "and still there";
     world.input().QueueKey("w", false);
     Frames(150);
     EXPECT_LT(std::abs(Pitch()), 1);
@@ -377,26 +392,24 @@
 // roll tap does not turn into a dive.
 TEST_F(LevelAssistFlight, RudderAloneAndARollTapKeepTheNoseLevel) {
     const float start = Heading();
-    Hold("e", 3);
-    Frames(50);
+    float steepest = Hold("e", 3);
+    steepest = std::max(steepest, SteepestPitch(50));
     const float level = std::fmod(Heading() - start + 360, 360);
     EXPECT_GT(level, 60);
+    EXPECT_LT(steepest, 2) << "degrees of pitch during and after a turn from level";
 
     heli->transform().SetLocalEulerAngles({5, 0, 0});
-    Hold("e", 3);
+    EXPECT_LT(Hold("e", 3), 5.5f) << "the turn does not deepen the dive it began with";
     Frames(50);
     const float noseDown = std::fmod(Heading() + 360, 360);
     EXPECT_NEAR(noseDown, level, 0.1f * level);
     EXPECT_LT(std::abs(Pitch()), 1);
 
     heli->transform().SetLocalEulerAngles({0, 0, 0});
-    Hold("d", 0.3f);
-    float deepest = 0;
-    for (int i = 0; i < 150; ++i) {
-        Frames(1);
-        deepest = std::max(deepest, std::abs(Pitch()));
-    }
-    EXPECT_LT(deepest, 2) << "degrees of pitch after a roll tap";
+    steepest = Hold("d", 0.3f);
+    EXPECT_LT(Bank(), -0.1f) << "the tap banks the helicopter right";
+    steepest = std::max(steepest, SteepestPitch(150));
+    EXPECT_LT(steepest, 2) << "degrees of pitch during and after a roll tap";
     EXPECT_LT(std::abs(Bank()), 1);
 }
 
